Numbers copied from documents and web pages often carry typographic characters that number pictures refuse today. They separate groups of three digits with a blank ("1 234,56"), use no-break or thin blanks, and write the minus sign as U+2212 instead of the keyboard hyphen. @N reading should accept these forms, including no-break or thin blanks inside a currency text. @E reading should accept the same blanks around a number, and the same minus sign in it. Misplaced group blanks must still be refused, texts accepted today must keep their value, and refusals must quote the original text.

ReadNumber works on a trimmed view of the text exactly as it arrives. It takes off an enclosing pair of parentheses, then looks for a currency and a sign at the front, then for the same two at the back. What is left goes to PlainDigits, first with the picture's own grouping and decimal marks and then with the marks swapped. Each of these steps compares against ASCII characters or against the currency text of the picture.

That is where copied numbers fail. The sign tests compare s.front() and s.back() with the single char '-', while U+2212 is three bytes in UTF-8, so it is never recognised as a sign. The only grouping characters ever offered to PlainDigits are p.grouping and, in the swapped attempt, p.decimal. A blank between groups therefore has no attempt that could accept it, even when it is an ordinary space typed by hand.

Take a picture that writes "1,234.56" and the text "−1 234,56", with U+2212 in front and a no-break blank between the groups. Under the present lines the first byte of the minus sign is not '-', so no sign is taken, and both calls to PlainDigits receive a text that starts with a non-digit. The result is the refusal "no es un número válido". For "1 234,56" with a plain space the sign is not an issue, but the group still contains a blank, so the outcome is the same.

With the change, the blank first becomes an ordinary space and the minus sign is taken off the front, which leaves "1 234,56". The picture's own marks fail, the swapped marks fail, and then PlainDigits is tried with ' ' as grouping and ',' as decimal. That gives "1234.56", and the sign makes it -1234.56.

I put the blank grouping last on purpose. Whatever the two existing attempts accept still returns from them first, so the new attempts only see texts that would otherwise be refused. The order of the two blank attempts does not matter either. A text with a decimal mark can only be read by the attempt that expects that mark, and a text without one gives the same digits in both.

Reusing PlainDigits with ' ' as the grouping character also keeps the rule for where a group may end. The tempting shortcut is to delete every blank before parsing, but that would turn "12 34" into 1234, and a stray space in a typed amount would silently become a different amount. With a grouping character, a group after the first must have three digits, so "12 34" and "1  234" are still refused.

For the blanks, a small PlainBlanks helper rewrites U+00A0, U+2009 and U+202F as spaces before anything else happens. Trim probably only knows the ordinary blanks, so doing this first lets the existing trimming around signs and currencies work without further change. A consequence is that a field holding nothing but a no-break blank now counts as empty and reads as zero, as a field of ordinary spaces does. That matches the rule in the picture documentation that a blank text reads as zero.

Rewriting the text alone would break something, though. A picture may carry a currency text that itself contains a no-break blank, and the formatted output would then contain it too. If only the typed side were rewritten, that currency would no longer match and a formatted value would stop reading back. So the two currency texts go through PlainBlanks as well, and they are kept in local strings because before and after are views that have to outlive the two loops.

I do not treat the minus sign the same way. Replacing it throughout the text would also require replacing it in the currency, and a currency made of U+2212 would then start to swallow an ordinary typed "-". Instead the sign branches use TakeFront and TakeBack with "-" and with kMinusSign, after the currency has had its turn. These helpers already trim what follows, so the hyphen and the plus sign behave as they do now, and the plus sign is still accepted only at the front.

ReadScientific needs less. It hands its text to std::from_chars, which accepts only the ASCII hyphen, both in front and in the exponent. There is no currency there to confuse, so replacing every U+2212 in the trimmed text is safe: "−1.5e−3" is refused today and becomes -0.0015. A minus in the wrong place still stops from_chars before the end and is refused. Blanks inside the number remain refused, because this kind of picture has no grouping marks.

One refusal changes its wording. With a two-decimal picture, "1 234,567" is rejected today as not being a number. Now its digits are understood, so it reaches the check on decimals and is rejected for having more than 2 decimals. That is the more useful message, and the value is still not rounded. Both kinds of refusal keep receiving the original text, not the rewritten copy, so the user sees what was actually pasted. DeformatPicture hands its text to these two readers, so it gains the new forms without any change in its interface.

Tests should pin down "1 234,56" and "1 234.56" under a picture of either convention, each of the three special blanks, and U+2212 before and after the digits. They should also cover a currency with a no-break blank that is formatted and read back, and a text made only of a no-break blank. On the refusing side, "12 34", "1  234" and "1 234,567" with two decimals matter most. For @E, the minus sign in both positions and a refused inner blank are enough.

@@ -71,6 +71,33 @@
   return *digits + "." + std::string(fraction);
 }
 
+// The minus sign of typeset text (U+2212), which documents and web pages write where a keyboard
+// gives "-".
+constexpr std::string_view kMinusSign = "\u2212";
+
+// `text` with `with` in the place of each `what` (not empty).
+std::string Replaced(std::string_view text, std::string_view what, char with) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, start)) {
+    out += text.substr(start, at - start);
+    out += with;
+    start = at + what.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// `text` with a plain blank for each no-break (U+00A0), thin (U+2009) and narrow no-break
+// (U+202F) blank: the ones that typeset numbers have between their groups and by the currency.
+std::string PlainBlanks(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view blank : {"\u00A0", "\u2009", "\u202F"})
+    out = Replaced(out, blank, ' ');
+  return out;
+}
+
 // Takes `what` (not empty) off the front or the back of `s`, with the blanks next to it.
 bool TakeFront(std::string_view& s, std::string_view what) {
   if (what.empty() || !s.starts_with(what)) return false;
@@ -147,9 +174,12 @@
 
 // The text is read where the picture writes each part: [sign][currency][fill]digits[currency]
 // [sign], the sign also as "(...)" around the rest. The sign and the currency may be typed in
-// either order, and "$" stands for any currency; nothing of them is looked for elsewhere.
+// either order, and "$" stands for any currency; nothing of them is looked for elsewhere. A
+// number pasted from a document reads as a typed one: its no-break and thin blanks count as
+// blanks, and the minus sign U+2212 as "-".
 Deformatted ReadNumber(std::string_view text, const ParsedPicture& p) {
-  std::string_view s = Trim(text);
+  const std::string spaced = PlainBlanks(text);
+  std::string_view s = Trim(spaced);
   if (s.empty()) return Deformatted{PictureValue(Decimal()), {}};
   bool negative = false;
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
@@ -157,23 +187,26 @@
     s = Trim(s.substr(1, s.size() - 2));
   }
   // The currency is looked for first, so that a currency text such as "-" is not read as a sign.
-  const std::string_view before = Trim(p.currency_before), after = Trim(p.currency_after);
+  // Its blanks are made plain like those of the text, or a no-break one would never match.
+  const std::string currency_front = PlainBlanks(p.currency_before);
+  const std::string currency_back = PlainBlanks(p.currency_after);
+  const std::string_view before = Trim(currency_front), after = Trim(currency_back);
   bool sign = false, currency_before = false, currency_after = false;
   for (int part = 0; part < 2; ++part) {
     if (!currency_before && (TakeFront(s, before) || TakeFront(s, "$"))) {
       currency_before = true;
-    } else if (!sign && !s.empty() && (s.front() == '-' || s.front() == '+')) {
-      negative = negative != (s.front() == '-');
-      s = Trim(s.substr(1));
+    } else if (!sign && (TakeFront(s, "-") || TakeFront(s, kMinusSign))) {
+      negative = !negative;
+      sign = true;
+    } else if (!sign && TakeFront(s, "+")) {
       sign = true;
     }
   }
   for (int part = 0; part < 2; ++part) {
     if (!currency_after && (TakeBack(s, after) || TakeBack(s, "$"))) {
       currency_after = true;
-    } else if (!sign && !s.empty() && s.back() == '-') {
+    } else if (!sign && (TakeBack(s, "-") || TakeBack(s, kMinusSign))) {
       negative = !negative;
-      s = Trim(s.substr(0, s.size() - 1));
       sign = true;
     }
   }
@@ -189,12 +222,16 @@
     s = Trim(s.substr(run));
   }
   // As the picture writes it; else with the two marks swapped ("1.234,56" where the picture
-  // writes "1,234.56"), which is how the program's users write numbers.
+  // writes "1,234.56"), which is how the program's users write numbers; else with a blank between
+  // the groups of three digits and either decimal mark ("1 234,56" or "1 234.56"), as documents
+  // print them. The blanks are not just dropped: "12 34" is no number.
   std::optional<std::string> plain = PlainDigits(s, p.grouping, p.decimal, p.places);
   if (!plain && p.decimal != 0) {
     const char other = p.decimal == '.' ? ',' : '.';
     plain = PlainDigits(s, p.decimal, other, p.places);
-  }
+    if (!plain) plain = PlainDigits(s, ' ', other, p.places);
+  }
+  if (!plain) plain = PlainDigits(s, ' ', p.decimal, p.places);
   std::optional<Decimal> d = plain ? Decimal::Parse(*plain) : std::nullopt;
   if (!d) return NotANumber(text);
   // More decimals than the picture holds are not rounded away: "1.234" typed in a two-decimal
@@ -219,7 +256,10 @@
 }
 
 Deformatted ReadScientific(std::string_view text, const ParsedPicture& p) {
-  std::string t(Trim(text));
+  // A pasted number may have no-break blanks around it, and the minus sign U+2212 in front or in
+  // the exponent; a blank inside it is refused.
+  const std::string spaced = PlainBlanks(text);
+  std::string t = Replaced(Trim(spaced), kMinusSign, '-');
   if (t.empty()) return Deformatted{PictureValue(0.0), {}};
   // A scientific number has no grouping marks: the picture's decimal mark or a point, nothing else.
   if (p.decimal == ',') std::replace(t.begin(), t.end(), ',', '.');
